The "reopened binder" rows of whatASaveKeptHasOneTitleEverywhere close this window while it still holds its texts open, and close the other program without choosing its build first. A reopened project may then show what an irregular close left behind, not what the tested save wrote. Each window should close properly, as its own program, before the project is opened again, here and wherever these tests close both.

The branch that reopens the project empties `programs.held` with `clear()` and then resets both models. `clear()` only forgets the pointers: no `releaseDocument` call precedes it, so the model is destroyed while its documents still count a holder. `FOLTextDocument` documents that a document which goes while a view still holds it saves its project first. Whether that save really happens when the whole model goes depends on the order in which the model takes its documents down, which still has to be checked. A test about what one particular save left on disk should not depend on it, because an extra save at close could rewrite the project file just before it is read again.

The second fault is the build mode. `useEarlierProjects` is a global switch that decides how a project is read, written and kept. In this branch nothing switches it between `programs.other.reset()` and `programs.own.reset()`, so both models close under the same mode. That is wrong for one of them whenever `thisEarlier` and `otherEarlier` differ. The test that reopens with a chosen program already does it properly: it selects the saver's mode, releases the held documents, resets `own`, selects the other's mode and resets `other`.

I could copy that sequence into the faulty branch, but the destructor of `TwoPrograms` would then still release without choosing a mode, and the sequence would exist twice. `TwoPrograms` already has both flags, the models and the held documents, so closing belongs there. I give it a `close()` that performs the sequence, and use it from the destructor and from both tests that reopen. It is safe to run twice: after the first run `held` is empty, so the loop never touches the null `own`, and resetting an empty `unique_ptr` does nothing. If `open` fails early, `held` is empty as well.

Take a row with `thisEarlier` true, `otherEarlier` false and one held text. At present the text's document is never released, and both resets run under a single mode. With `close()`, the mode becomes true, the document is released, `own` goes, the mode becomes false and `other` goes. With both flags false the mode is the same throughout, and the difference is that the document is released and that `own` closes before `other`.

`close()` leaves the switch at the other program's mode, so each caller has to choose the mode for the reopen. The first test therefore sets `thisEarlier` again before `openProjectFolder`, since it is this window's build that should reopen; the other test goes on to set `reopenerEarlier` as it does now. When the destructor runs last, the mode it leaves is reset to the main program's by `cleanup()`. The title comparisons after the reopen stay as they are, and they now check the project after an orderly close. No new row is needed, because the existing ones already combine both builds on both sides.

@@ -118,10 +118,21 @@
     std::unique_ptr<FOLProjectModel> other;
     QList<FOLTextDocument *> held;
 
-    ~TwoPrograms()
+    ~TwoPrograms() { close(); }
+
+    // Both windows close, each as the program it is: this one first, once it
+    // let go of the texts it has open (a text still held when it goes may
+    // save the project again), then the other. Whoever opens the project
+    // after that chooses its program anew.
+    void close()
     {
+        useEarlierProjects(thisEarlier);
         for (FOLTextDocument *document : qAsConst(held))
             own->releaseDocument(document);
+        held.clear();
+        own.reset();
+        useEarlierProjects(otherEarlier);
+        other.reset();
     }
 
     bool open(const QString &folder)
@@ -330,10 +341,9 @@
             QVERIFY2(holding(again, it.value()) == 1, qPrintable(it.value()));
         }
     } else {
-        programs.held.clear();
-        programs.other.reset();
-        QHash<int, QString> ownTitles = kept;
-        programs.own.reset();
+        const QHash<int, QString> ownTitles = kept;
+        programs.close();
+        useEarlierProjects(thisEarlier);
         FOLProjectFolderFormat format;
         std::unique_ptr<FOLProjectModel> again(format.openProjectFolder(programs.path, QString(), nullptr));
         QVERIFY(again);
@@ -495,13 +505,7 @@
     QCOMPARE(holding(projectFileTitles(programs.path), title), 1);
 
     // Both close; one of them opens the project again.
-    useEarlierProjects(saverEarlier);
-    for (FOLTextDocument *document : qAsConst(programs.held))
-        programs.own->releaseDocument(document);
-    programs.held.clear();
-    programs.own.reset();
-    useEarlierProjects(otherEarlier);
-    programs.other.reset();
+    programs.close();
     useEarlierProjects(reopenerEarlier);
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> again(format.openProjectFolder(programs.path, QString(), nullptr));
